The odd-names tests save and export through symbolic links, but no check notices if a link itself is replaced by a plain file or ends up pointing elsewhere. Each odd-name case should also fail when that happens, because users rely on their links surviving a save.

SetUp creates `link` pointing to `there/target.cga` and `link.mrv` pointing to `there/target.mrv`, writes `tiles.cga`, and then forgets about the links. A writer that puts its temporary file beside the name and renames it over the name would turn `link` into a regular file. Reading `link` back would still give the saved bytes, so a comparison of contents through that name cannot tell the two outcomes apart. `WriteFileSafely` promises that a symbolic link is followed so the link stays, and that promise deserves a check here.

I take a snapshot of the links at the end of SetUp and compare it with a fresh one in a TearDown override. `Links()` maps the name of each symbolic link directly inside `Folder()` to the target text it holds. I could instead repeat the four names and targets in a second list, but that list would have to follow SetUp by hand. A check inside each test body would need two copies and would look only at the link that the case names. TearDown covers both the save and the export, and it also notices damage to a link that the case never mentions.

With the links intact, both snapshots contain `link` with `there/target.cga`, and the comparison passes. If a save replaced `link` with a regular file, `madeLinks` would still have that entry while the fresh map would lack it, so the case would fail. If the link were remade with another target, the key would match but the value would differ. Today neither outcome is caught by anything in SetUp, and there is no TearDown here to catch it.

A link whose target is missing must be recorded as well, so I use `is_symlink` and `read_symlink`, which examine the link and do not need its target. Directory order can change once a save creates files, and a `std::map` makes the comparison independent of it. The comparison has to come before `EditorTest::TearDown()`, since the base class probably removes the folder. The map needs its own standard header.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -97,6 +98,15 @@
         std::filesystem::create_symlink("there/target.cga", "link");
         std::filesystem::create_symlink("there/target.mrv", "link.mrv");
         WriteBytes("tiles.cga", Saved);
+        madeLinks = Links();
+    }
+
+    // A write goes through a link, never over it. Reading the name back cannot show the
+    // difference, so the links themselves are compared, while the folder still exists.
+    void TearDown() override
+    {
+        EXPECT_EQ(Links(), madeLinks) << "a symbolic link was replaced or changed";
+        EditorTest::TearDown();
     }
 
     // An absolute name such as /dev/full passes unchanged, while "link" gets the test's folder in
@@ -127,6 +137,18 @@
     // At 128 bytes this is much shorter than the 8192 a save writes, so a save that hit tiles.cga
     // by mistake would show in the size too.
     const std::vector<std::uint8_t> Saved = std::vector<std::uint8_t>(128, 0x1B);
+
+    // The symbolic links directly in the test's folder: each name with the target it holds.
+    std::map<std::string, std::string> Links() const
+    {
+        std::map<std::string, std::string> links;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            if (entry.is_symlink())
+                links[entry.path().filename().string()] =
+                    std::filesystem::read_symlink(entry.path()).string();
+        return links;
+    }
+    std::map<std::string, std::string> madeLinks; // as SetUp left them
 };
 
 } // namespace
